Conversion costs go wrong when one document both withdraws and receives the same stock. If a report breaks down a kit and also another kit that contains it, the inner kit leaves at the average it had before any line, and its receipt is blended onto stock that has already gone out, so value disappears from the inventory. An item converted into its own code at the same location gets a wrong average in the same way. Each line should be costed on the stock as the document's earlier lines leave it. Conversions that touch each stock in one direction must keep today's figures.

In each transaction, both converters lock their stock rows once, compute all costs from that reading, and hand every line to stock::move in one call. That is sound as long as each stock is touched once. It stops being sound when a document takes goods out of a stock and also brings goods into it, because the locked rows only describe the state before the first line.

BreakDownKits already knows half of this. Its local held hash keeps a running quantity and average per component, so that a component shared by two kits at one location has its second receipt blended onto the first. Only receipts reach that hash, though. The withdrawal of a kit reads locked.averageCost directly and never lowers any running quantity. A kit that is also a component of another kit in the same report is therefore tracked by two computations that do not know of each other.

Here is an example with the outer kit processed first. One outer kit leaves at 300.00, and its shares are 180.00 and 120.00, with the 180.00 going to 2 pieces of an inner kit. The location holds 4 of that inner kit at 30.00, and the report asks to break down those 4 as well. The receipt moves the inner kit's average to (120.00 + 180.00) / 6 = 50.00, but its withdrawal still uses 30.00 and carries only 120.00 into its own components. The 2 units that remain are valued at 50.00, which is 100.00. So 300.00 of inner-kit value has become 220.00, and 80.00 is gone.

The opposite order loses the same amount by another route. The 4 inner kits leave at 30.00, which is right at that moment, and nothing remains on hand. When the 2 pieces then arrive with 180.00, held is filled from the locked row and still starts at 4 on hand, so the average becomes 50.00 again. The 2 units are valued at 100.00 although they brought 180.00. Sorting the kits differently would therefore only swap one error for the other, and I leave the processing order alone.

ConvertItems has the same flaw in a smaller form. It calls averageAfter with the on-hand quantity from the locked row of the receiving item. If a request names one code as both source and receiving item and the target is the source location, that quantity still includes the units that are leaving. With 10 on hand at 50.00, 2 going out with 100.00 and 20 received, the result is 600.00 / 30 = 20.00. The stock ends at 28 units, so it is valued at 560.00 where 500.00 went in.

The common cause is that the cost of a line depends on the lines before it, while the code looks at the state before all of them. I want one small object that starts from the locked rows and is told of every line in the order in which stock::move gets them. RunningStock does this with two operations: withdraw takes goods out at the average of that moment and lowers the quantity, and receive blends the value in and raises it. Both also build the movement, so a line cannot be written without the running stock knowing about it.

Simply adding the kit withdrawals to the existing held hash would repair BreakDownKits, but ConvertItems would keep its separate arithmetic with the same weakness. Another route is to call stock::lock and stock::move once per kit, so that each reading is fresh. That gives up the single lock over all kits and components, which fixes the locking order for the whole document, and it costs more statements. Keeping the picture in memory leaves the database work as it is.

With the new lines, the first kit example goes like this. The receipt moves the inner kit to 6 on hand at 50.00, and withdraw then takes 4 out at 50.00, so 200.00 goes into its components and 2 units worth 100.00 remain. In the opposite order, withdraw brings the quantity to 0 first, and averageAfter onto an empty stock gives the arriving goods their own unit cost, 90.00. Both orders now preserve the 300.00, although they split it differently, which is correct for a moving average.

The same-code conversion also comes out right. After the withdrawal 8 units at 50.00 remain, worth 400.00, and the receipt adds 100.00 for 20 units. The average is 500.00 / 28, which Currency rounds to 17.8571. The receipt's unit cost stays at 5.00, since that is just the value divided by the quantity received. The receiving cost passed to the item master follows the corrected average, because it is the same figure.

Which averages get written to the stock rows needs care. Today only received items are listed, and a kit that merely leaves keeps its row's average untouched. If the running stock listed everything it holds, a withdrawn kit would be written too. averageCost falls back to the item master where the stock row holds no average, so such a write would turn an empty average into the master's figure. For that reason each running position carries a received flag, and receivedAverages returns only the stocks that goods came into.

Inside receive the order of the two updates matters, as it does in the present loop: the average needs the quantity on hand before the receipt, so it comes first. The quantity arithmetic stays in decimal::Fixed, as it is now for the components, so repeated additions and subtractions do not collect binary noise. Currency still does the money, and the value that a withdrawal carries away is exactly the value that the receipts bring in or share.

The two converters differ in one detail that I leave with them. For a receipt of zero pieces, BreakDownKits leaves netCost null, while ConvertItems writes zero. So receive fills in the amount and the new average, and each converter sets the unit cost and otherLocation itself. RunningStock also refers to the locked rows, which stock::move takes over, so its averages must be collected before that call. Both converters do this.

For ordinary documents nothing should move. Where a stock is only withdrawn from, its first position is the locked one, so the cost is the locked average as before. Where a stock is only received into, the blending follows the same steps as the present held code, including a component shared by two kits. The posting form calls both converters after checking for open requests, and their signatures, statuses and refusals stay as they are.

Tests should pin the nested kit in both processing orders, checking the inner kit's withdrawal amount, the average left on its stock row and the sum of the values. A conversion of an item into itself at one location should give 17.8571 for the figures above, provided that the rules in use make 2 units go out. A check that two kits sharing a component still give the same average guards the behaviour that already works, and one more should confirm that the average on the row of a kit that only leaves is not written.

@@ -2,9 +2,10 @@
  * Turns stock received on a report into other items, one item into another or a kit into its
  * components, carrying quantity and value across. Two count checks tell whether requests without a
  * Status remain; the two converters pick up those requests, lock the stock rows, work out costs
- * from what the lock returned, hand withdrawals and receipts to stock::move, and then mark the
- * requests P. Item conversions commit one group at a time, so one can fail while others stand,
- * whereas the kits of a report succeed or fail together.
+ * line by line, starting from what the lock returned and following what the earlier lines changed,
+ * hand withdrawals and receipts to stock::move, and then mark the requests P. Item conversions
+ * commit one group at a time, so one can fail while others stand, whereas the kits of a report
+ * succeed or fail together.
  */
 #include "receiving/posting/Conversions.h"
 
@@ -24,8 +25,9 @@
 
 const QString kConversionSource = QStringLiteral("receiving::Conversions");
 
-// Fills the fields withdrawals and receipts have in common; the callers add costs, amount and the
-// other location. The quantity is passed without a sign either way: the code tells the direction,
+// Fills the fields withdrawals and receipts have in common; RunningStock adds the amount and the
+// costs it knows, the converters the other location and a receipt's unit cost. The quantity is
+// passed without a sign either way: the code tells the direction,
 // "WD" going out and "RT" coming in.
 stock::Movement movement(const QString& location, const QString& item, double quantity, const char* code, qint64 record, const QString& user)
 {
@@ -39,6 +41,94 @@
     m.rrRecordNumber = record;
     return m;
 }
+
+// One stock as the lines built so far leave it.
+struct RunningPosition {
+    double onHand = 0;
+    Currency average;
+    bool received = false;   // goods came in, so the average has to be written
+};
+
+// Goods taken out of a stock: their line, the unit cost they left at, and the value that the
+// receipts have to bring in again.
+struct Withdrawn {
+    stock::Movement line;
+    Currency cost;
+    Currency value;
+};
+
+// The stocks of one document while its lines are being built. The locked rows show only the state
+// before the move, so every line is entered here in the order stock::move gets it, and a stock
+// that an earlier line changed is costed as that line left it. The locked rows must outlive the
+// last withdraw() or receive().
+class RunningStock {
+public:
+    RunningStock(const stock::LockedRows& locked, qint64 record, const QString& user)
+        : m_locked(locked), m_record(record), m_user(user) {}
+
+    // Goods go out at the average of the moment, which stays as it is.
+    Withdrawn withdraw(const QString& location, const QString& item, double quantity)
+    {
+        RunningPosition& p = at(location, item);
+        Withdrawn w{movement(location, item, quantity, "WD", m_record, m_user), p.average, p.average * quantity};
+        w.line.netCost = QVariant::fromValue(w.cost);
+        w.line.amount = QVariant::fromValue(w.value);
+        w.line.averageCost = QVariant::fromValue(w.cost);
+        add(p, -quantity);
+        return w;
+    }
+
+    // Goods come in with a value, which is blended into the average as a delivery's would be.
+    stock::Movement receive(const QString& location, const QString& item, double quantity, Currency value)
+    {
+        RunningPosition& p = at(location, item);
+        // The average must be updated before the quantity: it needs the stock on hand before this
+        // receipt, and the other order would count the pieces twice.
+        p.average = stock::averageAfter(p.onHand, p.average, quantity, value);
+        add(p, quantity);
+        p.received = true;
+        stock::Movement m = movement(location, item, quantity, "RT", m_record, m_user);
+        m.amount = QVariant::fromValue(value);
+        m.averageCost = QVariant::fromValue(p.average);
+        return m;
+    }
+
+    Currency average(const QString& location, const QString& item) { return at(location, item).average; }
+
+    // The averages to write with the stock rows. A stock that goods only left is not listed, so
+    // its row keeps its own average, an empty one included.
+    stock::StockValues receivedAverages() const
+    {
+        stock::StockValues averages{{QStringLiteral("AverageCost")}, {}};
+        for (auto h = m_held.cbegin(); h != m_held.cend(); ++h)
+            if (h->received) averages.rows.insert(h.key(), {QVariant::fromValue(h->average)});
+        return averages;
+    }
+
+private:
+    // The stock as it stands, taken from the locked rows at its first use. An item without a stock
+    // row at the location starts from nothing on hand.
+    RunningPosition& at(const QString& location, const QString& item)
+    {
+        const stock::StockKey key{location, item};
+        auto h = m_held.find(key);
+        if (h == m_held.end()) {
+            const stock::Position* p = m_locked.position(location, item);
+            h = m_held.insert(key, RunningPosition{p ? p->onHand : 0, m_locked.averageCost(location, item), false});
+        }
+        return h.value();
+    }
+
+    static void add(RunningPosition& p, double quantity)
+    {
+        p.onHand = decimal::toDouble(decimal::fromDouble(p.onHand) + decimal::fromDouble(quantity));
+    }
+
+    const stock::LockedRows& m_locked;
+    qint64 m_record;
+    QString m_user;
+    QHash<stock::StockKey, RunningPosition> m_held;
+};
 
 } // namespace
 
@@ -94,33 +184,27 @@
             // Nothing transferred falls back to 1, which avoids a division by zero.
             const double out = rrcosting::stockQuantity(entered, packing, false, Rules);
             stock::LockedRows locked = stock::lock(c, {from, to}, {source, receiving});
-            const Currency sourceCost = locked.averageCost(from, source);
+            // The withdrawal is entered first, so an item converted into its own code where it
+            // lies is blended onto what the withdrawal leaves.
+            RunningStock running(locked, RecordNumber, Rules.user);
+            Withdrawn left = running.withdraw(from, source, out);
+            left.line.otherLocation = to;
+            const Currency sourceCost = left.cost;
             // The whole value that leaves is what the receipt brings in: 2 out at an average of
             // 50.00 carry 100.00, and 20 received then cost 5.00 each.
-            const Currency value = sourceCost * out;
-            // Null when the target has no stock row for the receiving item; the blend then starts
-            // from nothing on hand, and createMissingRows lets the move add the row.
-            const stock::Position* held = locked.position(to, receiving);
-            const Currency receivingCost = stock::averageAfter(held ? held->onHand : 0, locked.averageCost(to, receiving), received, value);
-            stock::Movement withdrawal = movement(from, source, out, "WD", RecordNumber, Rules.user);
-            withdrawal.otherLocation = to;
-            withdrawal.netCost = QVariant::fromValue(sourceCost);
-            withdrawal.amount = QVariant::fromValue(value);
-            withdrawal.averageCost = QVariant::fromValue(sourceCost);
-            stock::Movement receipt = movement(to, receiving, received, "RT", RecordNumber, Rules.user);
+            stock::Movement receipt = running.receive(to, receiving, received, left.value);
             receipt.otherLocation = from;
-            receipt.netCost = QVariant::fromValue(received != 0 ? value / received : Currency());
-            receipt.amount = QVariant::fromValue(value);
-            receipt.averageCost = QVariant::fromValue(receivingCost);
+            receipt.netCost = QVariant::fromValue(received != 0 ? left.value / received : Currency());
+            const Currency receivingCost = running.average(to, receiving);
+            // Lets the move add the target's stock row where the receiving item has none.
             stock::Options options;
             options.createMissingRows = true;
             // The receiving item's cost on its stock row at the target (written with its stock),
             // and on the item as a receipt's is.
-            stock::StockValues targetCost{{QStringLiteral("AverageCost")}, {}};
-            targetCost.rows.insert(stock::StockKey{to, receiving}, {QVariant::fromValue(receivingCost)});
-            // The locked rows are given away here, so every cost and position has to be read from
-            // them before this call.
-            stock::move(c, {withdrawal, receipt}, std::move(locked), options, targetCost);
+            const stock::StockValues targetCost = running.receivedAverages();
+            // The locked rows are given away here, so the running stock, which reads them, takes
+            // no further line after this call.
+            stock::move(c, {left.line, receipt}, std::move(locked), options, targetCost);
             const db::Params cost{{QStringLiteral("item"), receiving}, {QStringLiteral("cost"), QVariant::fromValue(receivingCost)}};
             // The master holds one average for the item, so it takes the figure of this target
             // location whatever the item costs elsewhere; the last group converted decides it.
@@ -190,23 +274,14 @@
     // cost times their number a kit (by their number where none has a list cost), each item's
     // average moved as a delivery of its share would move it. Read under the stock service's locks.
     stock::LockedRows locked = stock::lock(c, locations, items);
-    // Running stock and average of a component while the receipts are being built. The locked rows
-    // show only the state before the move, so a component shared by two kits at one location needs
-    // its second receipt blended onto the first.
-    struct Held {
-        double onHand = 0;
-        Currency average;
-    };
-    QHash<stock::StockKey, Held> held;
+    // One running stock for all kits of the report: a component shared by two kits at one location
+    // has its second receipt blended onto the first, and a kit that is itself a component of
+    // another kit is costed as the earlier lines leave it, whichever of the two comes first.
+    RunningStock running(locked, RecordNumber, Rules.user);
     QList<stock::Movement> lines;
     for (const Kit& kit : broken) {
-        const Currency kitCost = locked.averageCost(kit.location, kit.item);
-        const Currency value = kitCost * kit.out;
-        stock::Movement withdrawal = movement(kit.location, kit.item, kit.out, "WD", RecordNumber, Rules.user);
-        withdrawal.netCost = QVariant::fromValue(kitCost);
-        withdrawal.amount = QVariant::fromValue(value);
-        withdrawal.averageCost = QVariant::fromValue(kitCost);
-        lines << withdrawal;
+        const Withdrawn left = running.withdraw(kit.location, kit.item, kit.out);
+        lines << left.line;
         QList<double> weights, pieces;
         for (const db::Row& m : kit.components) {
             // Multiplied as decimals to keep binary fractions out of the quantity: 3 a kit and 4
@@ -217,36 +292,23 @@
         }
         // Pieces, weights and shares run parallel to kit.components by index. With a value of
         // 300.00 and weights of 120 and 80, the shares are 180.00 and 120.00.
-        const QList<Currency> shares = stock::shareValue(value, weights, pieces);
+        const QList<Currency> shares = stock::shareValue(left.value, weights, pieces);
         for (qsizetype i = 0; i < kit.components.size(); ++i) {
             const QString item = kit.components[i].text(QStringLiteral("ItemID")).trimmed();
-            const stock::StockKey key{kit.location, item};
-            auto h = held.find(key);
-            if (h == held.end()) {
-                const stock::Position* p = locked.position(kit.location, item);
-                h = held.insert(key, Held{p ? p->onHand : 0, locked.averageCost(kit.location, item)});
-            }
-            // The average must be updated before the quantity: it needs the stock on hand before
-            // this receipt, and the other order would count the pieces twice.
-            h->average = stock::averageAfter(h->onHand, h->average, pieces[i], shares[i]);
-            h->onHand = decimal::toDouble(decimal::fromDouble(h->onHand) + decimal::fromDouble(pieces[i]));
-            stock::Movement receipt = movement(kit.location, item, pieces[i], "RT", RecordNumber, Rules.user);
+            stock::Movement receipt = running.receive(kit.location, item, pieces[i], shares[i]);
             // Here otherLocation carries the kit's item code, not a location as in ConvertItems.
             receipt.otherLocation = kit.item;
             // No pieces leaves the unit cost null, where ConvertItems writes zero.
             receipt.netCost = pieces[i] != 0 ? QVariant::fromValue(shares[i] / pieces[i]) : QVariant();
-            receipt.amount = QVariant::fromValue(shares[i]);
-            receipt.averageCost = QVariant::fromValue(h->average);
             lines << receipt;
         }
     }
     stock::Options options;
     options.createMissingRows = true;
     // The parts' averages go to their stock rows with their stock.
-    stock::StockValues averages{{QStringLiteral("AverageCost")}, {}};
     // Taken after the last kit, so each component's row gets the average that includes all its
-    // receipts.
-    for (auto h = held.cbegin(); h != held.cend(); ++h) averages.rows.insert(h.key(), {QVariant::fromValue(h->average)});
+    // receipts, and before the locked rows are given away.
+    const stock::StockValues averages = running.receivedAverages();
     stock::move(c, std::move(lines), std::move(locked), options, averages);
     // Closes the report's open kit requests together with the stock move, so a later run does not
     // break the same kits down again.
